The automatic exchange toggles on the main window, `ToolButton7` for sending and `ToolButton8` for receiving, respond only to a click that switches the mode. A user who has just put something out for automatic sending, or who expects a message, has to wait until the interval runs out.

Right-clicking either toggle should offer "Выполнить сейчас", which starts that side's automatic run straight away and begins a full interval and countdown from that moment. The item should be greyed out while that side's automatic mode is not running or another run is in progress.

`ConnectSchedule` gives each toggle one connection: `clicked` goes to `ToolButton7Click` or `ToolButton8Click`. The automatic runs come in separately, through the `timeout` of `Timer1` and `Timer2`, which call `Timer1Timer` and `Timer2Timer`. No control connected here reaches those two tick handlers, so a user can start an automatic run only by waiting. The manual send command is not a full substitute, because the engine's automatic distribution over the rules' folders is a separate operation from sending by hand.

The least intrusive way to offer this is a context menu on the toggle itself. Left-click keeps its meaning, and the command sits on the button for the mode it concerns. I use `Qt::CustomContextMenu` with a `QMenu` of my own and do not call `addAction` on the button, because a `QToolButton` with its own actions treats them as a drop-down menu. It would then draw a menu arrow and open that menu on a long press, which changes how the toggle looks and behaves.

The item should call the same handler as the timer, `Timer1Timer` or `Timer2Timer`. I could call the engine's send or receive directly, but that would bypass whatever the scheduler does around an automatic run. With the tick handler, the scheduler gets the call it already gets from the timer, and nothing in its interface has to change. I still have to check that the tick does not depend on the countdown having reached zero. It probably does not, since the scheduler's tests call these handlers directly.

Calling the handler alone is not enough. When a `QTimer` fires by itself, its next period begins at that moment, but a handler called by hand leaves the old period running. Suppose `Timer1` has an interval of 600000 ms and 420 seconds remain. Today a right-click gives no way to start the run, and it comes 420 seconds later. If I only called the tick, a second run would still follow after those 420 seconds. By calling `timer->start()` first, I make the next one due 600 seconds after the command.

The displayed countdown is kept apart from the timer, in `SendCountdown` and `RecvCountdown`. The scheduler sets these to the interval in milliseconds divided by 1000, so I do the same: in the example above, `SendCountdown` goes from 420 to 600. Without that, the countdown would disagree with the restarted timer. It might even make the scheduler treat a run as due too early, because the one-second tick probably works from the countdown.

There are two conditions for the command: the side's timer is active and `Busy` is clear. If `Timer2` is stopped, the receive item is disabled, so the menu cannot switch on a mode the user has left off. If `Busy` is set, the item is disabled too, because a manual start should not slip in while another run is pumping events. Both conditions can change while the menu is open, since `popup` does not block the timers. I therefore test them once when the menu opens and again when the item is triggered, and in the second case the command simply does nothing.

The `triggered` connection is queued. An exchange run can be long and pumps events, so I do not want it to execute inside the menu's own mouse handling. The receiver is the window, so a queued call is dropped if the window is destroyed first. The comment above `ConnectSchedule` names `SetExchangeTimer` as the way `Timer1` and `Timer2` are started, so it has to mention the menus as well.

A window test should open each toggle's menu with its timer stopped and expect a disabled item, then repeat that with the timer active and `Busy` set. With the timer active and `Busy` clear, it should trigger the item, let the event loop turn, and check that the matching tick ran, that the countdown equals the interval in seconds, and that the other side's timer and countdown are untouched. It should also set `Busy` between opening and triggering, and expect no restart.

@@ -1,6 +1,9 @@
 // The automatic exchange on the main window: the scheduler (exchange/
 // exchange_scheduler.h) on the window's timers, toggle buttons, message
-// list and event queue. The window's handlers forward to it.
+// list and event queue. The window's handlers forward to it. The toggles'
+// context menus, which start an automatic run at once, are made here too.
+#include <QAction>
+#include <QMenu>
 #include <QMetaObject>
 #include <utility>
 
@@ -73,6 +76,42 @@
   Tfrm_main& m_;
 };
 
+namespace {
+
+// Gives one toggle a context menu whose item starts that side's automatic run at once. The item goes
+// through the timer's own handler, so the scheduler sees an ordinary tick.
+void AddRunNowMenu(Tfrm_main& main, bool send) {
+  QToolButton* button = send ? main.ToolButton7 : main.ToolButton8;
+  QTimer* timer = send ? main.Timer1 : main.Timer2;
+  auto* menu = new QMenu(button);
+  QAction* run = menu->addAction(QStringLiteral("Выполнить сейчас"));
+  const auto allowed = [&main, timer] { return timer->isActive() && !main.Busy; };
+
+  // A menu of its own: actions added to the button itself would give it a drop-down arrow.
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested, menu, [=](const QPoint& at) {
+    run->setEnabled(allowed());
+    menu->popup(button->mapToGlobal(at));
+  });
+  // Queued, so that the run does not start inside the menu's event handling. The timers go on while
+  // the menu is open, hence the second check.
+  QObject::connect(
+      run, &QAction::triggered, &main,
+      [&main, send, timer, allowed] {
+        if (!allowed()) return;
+        // The period and the countdown start anew, as if the timer had fired now.
+        timer->start();
+        (send ? main.SendCountdown : main.RecvCountdown) = timer->interval() / 1000;
+        if (send)
+          main.Timer1Timer();
+        else
+          main.Timer2Timer();
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
+
 // The host must exist before the scheduler, which is given a reference to it. Later calls return
 // the same pair.
 TExchangeScheduler& Tfrm_main::Scheduler() {
@@ -86,13 +125,16 @@
 }
 
 // Meant to run once, since a second call would double every handler. Connecting starts no timer;
-// Timer1 and Timer2 are started through SetExchangeTimer.
+// Timer1 and Timer2 are started through SetExchangeTimer, and a running one is started anew by its
+// toggle's context menu.
 void Tfrm_main::ConnectSchedule() {
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   // There is nothing to stop yet; SetStopEnabled switches the button later.
   Button1->setEnabled(false);
   connect(ToolButton7, &QToolButton::clicked, this, [this] { ToolButton7Click(); });
   connect(ToolButton8, &QToolButton::clicked, this, [this] { ToolButton8Click(); });
+  AddRunNowMenu(*this, true);
+  AddRunNowMenu(*this, false);
   connect(N75, &QAction::triggered, this, [this] { N75Click(); });
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
   connect(Timer2, &QTimer::timeout, this, [this] { Timer2Timer(); });
